RasterizeBriefingView can quietly ignore the view it was asked for. When its fields cannot be added to the PNG request, the request still goes out without the view key, and the caller may get success for a picture of something else. A requested view that cannot be put into the request should be reported as a rasterizer error. Calls without a view key should still fall back to the plain request.

RasterizeBriefingView builds a base PNG request with -1 as its last argument, then parses that JSON to add "trim" and, for a key above 0, "viewKey". The base text doubles as the fallback: if ParseJson fails, it is sent as built. That is reasonable for "trim", since an untrimmed picture is still the right picture. It is wrong for "viewKey", because the rasterizer is then never told which view is wanted. If it renders anyway, the caller gets 0 and probably places the wrong image in the briefing. The BriefingHost contract promises the view key when it is above 0, and otherwise a non-zero result with an error text.

There is a second hole in the same block. ToJsonString is documented to give an empty text when a value cannot be written, and the present code assigns that result to request unconditionally. The fallback is lost in that case and an empty request goes to diagramRasterize. The results of SetNamedValue are ignored too. With these fixed member names it should hardly ever return false, but checking it costs nothing and makes the outcome a single yes or no.

I put the JSON work into a file-local helper that returns false on any of these failures and assigns the request only once the new text is complete. The caller can then decide by the view key: a failure with a key above 0 sets the rasterizer error text and returns kRasterizerError, while a failure without one still sends the base request. Failing in both cases would be simpler, but it would refuse pictures that today come out merely untrimmed. Another option is to pass viewKey to BuildPngRequest in place of -1. How that function writes the key would still have to be checked, and it could alter the request on the normal path, so I leave that argument alone.

Take a base text that does not parse. With viewKey 3, the present lines send the base text with no mention of view 3 and return whatever diagramRasterize returns, possibly 0. The new lines return kRasterizerError with its text and send nothing. With viewKey 0, both versions send the base text. If the base parses but ToJsonString gives an empty text, viewKey 0 sends an empty request today and the base text afterwards. When everything succeeds, viewKey 3 still yields "trim" true and "viewKey" 3, set in the same order.

On the new error path reply is left as the caller passed it, which suits a call that never reached the rasterizer. A test should pin down the normal request for a key of 3 and for a key of 0, where the helper adds no "viewKey". The failure branches are harder to reach from outside, because the base text comes from a static function. They depend on a malformed base or an unwritable value, so a test would need some way to provoke one of those.

@@ -14,6 +14,29 @@
 #include "shell/app_common.h"
 #include "shell/doc_template.h"
 #include "shell/globals_mgr.h"
+
+namespace {
+
+// Adds the briefing's own fields to a PNG request. False when the request's JSON does not parse,
+// a field cannot be set or the result cannot be written; request is then unchanged.
+bool AddBriefingFields(std::string& request, int viewKey)
+{
+    JsonDocument doc;
+    if (!JsonUtil::ParseJson(Unicode::FromUtf8(request), doc))
+        return false;
+    if (!JsonUtil::SetNamedValue(doc, L"trim", true, doc.GetAllocator()))
+        return false;
+    // A key of zero or less means no view key, and the field is then left out.
+    if (viewKey > 0 && !JsonUtil::SetNamedValue(doc, L"viewKey", int32_t(viewKey), doc.GetAllocator()))
+        return false;
+    const std::wstring text = JsonUtil::ToJsonString(doc);
+    if (text.empty())
+        return false;
+    request = Unicode::ToUtf8(text);
+    return true;
+}
+
+} // namespace
 
 std::wstring CShellBriefingHost::ProgramFolder() { return m_app.GetGlobalsMgr().GetAppInstallFolder(); }
 
@@ -41,16 +64,12 @@
     const std::string base = Rasterizer::CSvgRasterizerProxy::BuildPngRequest(
         "Powerpoint", true, includeFieldMeasurements, 2000, 1500, 1,
         Unicode::ToUtf8(m_app.GetSettingsMgr().GetEditorUnitType()), 150, -1);
-    // The request as built is the fallback: should its JSON not parse, it is sent without the two
-    // added fields.
+    // Without a view key the request as built is the fallback: the picture is then only untrimmed.
+    // With one it would show something other than the view asked for, so that is an error.
     std::string request = base;
-    JsonDocument doc;
-    if (JsonUtil::ParseJson(Unicode::FromUtf8(base), doc)) {
-        JsonUtil::SetNamedValue(doc, L"trim", true, doc.GetAllocator());
-        // A key of zero or less means no view key, and the field is then left out.
-        if (viewKey > 0)
-            JsonUtil::SetNamedValue(doc, L"viewKey", int32_t(viewKey), doc.GetAllocator());
-        request = Unicode::ToUtf8(JsonUtil::ToJsonString(doc));
+    if (!AddBriefingFields(request, viewKey) && viewKey > 0) {
+        error = Rasterizer::GetRasterizerErrorText(Rasterizer::kRasterizerError);
+        return Rasterizer::kRasterizerError;
     }
     return service->Proxy().diagramRasterize(Unicode::ToUtf8(svg), Unicode::ToUtf8(pngPath), request, reply, error,
                                              progress, 30000);
